The help says that --draw-every-tick is there to measure what animation costs, but the game measures nothing itself, so a developer needs an outside profiler for even a rough figure. Add a developer option, --timings, that prints a report on standard output when the game is left in order. It should cover what ticks and drawn frames cost, how evenly full-rate ticks follow each other, when the slowest moments came, and what the renderer made and holds. Time spent waiting for the player's answer to a box must not count. Without the option, play stays as it is.

The help text describes --draw-every-tick as a way to measure what animation costs, and the option itself only sets `drawEveryTick`. In the main loop that flag makes `busy` true, so pacing stays at the full rate. Nothing around the tick or in `present` reads a clock to find out what a step took. The option produces the load, and the measuring is left to some other tool.

An outside profiler can say which functions are hot, but it does not know what a tick or a frame is. The questions here are about those units: how long a typical tick takes, how long the worst frame took and when, and whether ticks kept their rhythm. Only the loop knows where these steps begin and end, so the measuring belongs in this shell. The report comes from an option called --timings, next to the other developer options.

I give the job to one small class, `Timings`, which runs a step through `measure` and keeps its duration and its moment. The alternative is a pair of clock reads at each place with a handful of counters in `Shell`, but then every place repeats the subtraction and the check for the option. With a callable, the step's code stays readable in place. When the option is off, `measure` just calls the function and returns, so nothing is timed or stored.

`present` contains several different costs. Building the draw list and drawing it is one step, and it is kept apart for a moving frame and for a resting one, because `drawResting` and `draw` do different work. `SDL_RenderPresent` is a step of its own, since it may spend its time in the driver and not in our code. Asking for art ahead is another, because it also runs on this thread after each frame. The early return for `exactPending` comes before any of them, so a frame that is put off is not counted as a cheap one.

The time between ticks matters as much as their cost, because slow event handling or a slow upload shows up there and nowhere else. `tickAt` notes the time right before the stage ticks and keeps the distance to the tick before. I read the clock afresh there and do not reuse the loop's `now`. That value is also what `pacing_.due` gets, and it is probably older than the events handled just before the tick, so a long event would be charged to the wrong interval.

Not every interval says something about smoothness. `Pacing` stretches its step from a sixtieth of a second to 100 ms once the stage is still, and counting those steps would make a quiet screen look like a stuttering one. So after `pacing_.ticked` the loop calls `gap` when `pacing_.asleep()` is true, and the next tick starts a new row of intervals. A tick brought forward by input after sleep has no interval either, because the last tick was already forgotten.

The same `gap` serves two other interruptions. A shot draws a settled frame and reads the pixels back, which can hold up the next tick by far more than play does. A dropped save file opens boxes and restarts the game. Both are things the developer asked for and not the game's own pace, so neither should appear as a late tick. In `importDropped` one call at the top is enough, because the last tick stays forgotten until the next one begins.

The question about leaving is harder. `DesktopApp::leaveRequested` calls the `ask` function synchronously, and that request probably comes from game code inside a stage tick. Measured naively, the tick would include however long the player thinks about the answer. `aside` therefore adds the box's duration to a running total, and `measure` subtracts whatever that total grew by during the step. It also calls `gap`, so the wait does not come back as an interval.

Take a tick that does 0.4 ms of work and shows that box for 4000 ms. Under the present lines `stage.tick()` simply returns after about 4000.4 ms and nobody learns anything. Under the new lines `asideMs_` grows by 4000 during the step, so the tick is kept as 0.4 ms, and no interval is kept between it and the tick after. The report stays about the game and not about the player.

Now take a stall of 50 ms between two ticks at the full rate, caused by something that is not a shot, a box or an import. Today the loop carries on and leaves no trace. With --timings the interval is kept as 50 ms, and since the late limit is one and a half ticks, which is 25 ms, it counts as one late tick. It also competes for the three slowest entries of its row, with its moment beside it.

For each step the report gives the count, the mean, the median, the 95th percentile and the three slowest. A mean alone hides the rare long frame that a player notices, and a maximum alone says nothing about ordinary play. I keep every sample and sort at the end, because that gives exact percentiles with very little code. A sample is two doubles, and only a few are added per tick, so a long session costs some megabytes at most. That is acceptable for an option nobody turns on in normal play.

Moments are counted from `begin`, which stands right after `started` in `run`, so they use practically the same origin as the timed shots. A developer can read that a slow frame came at 3200 and ask for a shot around that time in a similar run. The very first frame is drawn inside `startGame`, before play begins, so it is reported at 0. It belongs in the table, because it is often the one with the most to make.

Timings from two runs compare only when the conditions match, so the report opens with the renderer's name, the output size and whether every tick was drawn. It ends with the renderer's own counters: rasters made, those uploaded from the workers, those let go, and the bytes held against the budget. `Renderer::stats()` and `textureBudget()` already provide these. Everything goes to standard output, which probably keeps it apart from the log, since that log is called `StderrLog`. I print after `game_.leave()`, so the game stores its state before any reporting happens.

A check can run the game briefly with --timings, --draw-every-tick and --quit-after, and expect the table on standard output with ticks and frames above zero. The same run without --timings should print no table. Exact figures must not be pinned down, because they depend on the machine. The cases worth confirming by hand are a still screen, which should not fill the late count, and the question about leaving, which should not show up among the slowest ticks.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,8 +64,10 @@
     "                        (may be given more than once)\n"
     "  --quit-after MS       leave the game in order after MS ms of play\n"
     "  --window WxH          open the window at this size instead of 405x720\n"
-    "  --draw-every-tick     draw every tick as if something moved (to measure what\n"
-    "                        animation costs)\n"
+    "  --draw-every-tick     draw every tick as if something moved (with --timings, to\n"
+    "                        measure what animation costs)\n"
+    "  --timings             on leaving, print what the ticks and the frames cost, when\n"
+    "                        the slowest came (in ms of play) and what the renderer made\n"
     "  --help                show this text\n"
 #ifdef WH_TEST_AIDS
     "\n"
@@ -88,6 +91,7 @@
   int windowW = kDefaultW, windowH = kDefaultH;
   bool windowAsked = false;  // --window: the remembered place is neither used nor kept
   bool drawEveryTick = false;
+  bool timings = false;
 #ifdef WH_TEST_AIDS
   bool autoplay = false;
   uint64_t autoplaySeed = 0;
@@ -139,6 +143,8 @@
       (a == "--export" ? opt.exportFile : opt.importFile) = argv[++i];
     } else if (a == "--draw-every-tick") {
       opt.drawEveryTick = true;
+    } else if (a == "--timings") {
+      opt.timings = true;
     } else if (a == "--window") {
       if (!need(1)) return 2;
       opt.windowAsked = true;
@@ -276,6 +282,119 @@
   return ok ? 0 : 1;
 }
 
+// What the loop's steps cost, for --timings: each is timed where it runs, and all of it is
+// told once play is over. Without the option the steps run untimed and nothing is kept.
+class Timings {
+ public:
+  enum Step {
+    Tick,    // the stage's tick
+    Draw,    // a frame while something moves: its draw list and the drawing
+    Settle,  // the same for a frame at rest, at its exact size
+    Show,    // handing the frame to the display
+    Ahead,   // asking for the art that may show next
+    Apart,   // from the start of one full-rate tick to the start of the next
+    kSteps
+  };
+
+  explicit Timings(bool on) : on_(on) {}
+  bool on() const { return on_; }
+
+  // Play begins: moments count from here, as --shot-after counts them. What was timed before
+  // (the first frame) is told as at 0.
+  void begin() { beganMs_ = steadyMs(); }
+
+  // Runs `f` as one `step`. What it spends in aside() is not counted.
+  template <class F>
+  void measure(Step step, F&& f) {
+    if (!on_) {
+      f();
+      return;
+    }
+    const double from = steadyMs(), asideBefore = asideMs_;
+    f();
+    keep(step, steadyMs() - from - (asideMs_ - asideBefore), from);
+  }
+
+  // Runs `f`, a box that waits for the player, and returns its answer. The wait is the cost of
+  // no step, and the next tick is not late for it.
+  template <class F>
+  auto aside(F&& f) {
+    const double from = steadyMs();
+    auto answer = f();
+    asideMs_ += steadyMs() - from;
+    gap();
+    return answer;
+  }
+
+  // A tick begins: keeps how long after the one before, unless a gap() came between.
+  void tickAt() {
+    if (!on_) return;
+    const double now = steadyMs();
+    if (lastTickMs_ >= 0) keep(Apart, now - lastTickMs_, now);
+    lastTickMs_ = now;
+  }
+  // The time to the next tick says nothing about the pace of play (the stage sleeps, a shot is
+  // taken, a box is open).
+  void gap() { lastTickMs_ = -1; }
+
+  // Writes the table to `out`. Sorts what was kept: for once, when play is over.
+  void tell(std::FILE* out) {
+    static constexpr const char* kNames[kSteps] = {"ticks", "frames",      "resting frames",
+                                                   "shown", "asked ahead", "between ticks"};
+    const double played = beganMs_ < 0 ? 0 : steadyMs() - beganMs_;
+    std::fprintf(out, "%.1f s of play; times in ms\n", played / 1000);
+    std::fprintf(out, "%-16s%8s%9s%9s%9s  %s\n", "", "count", "mean", "median", "95%",
+                 "slowest, at ms of play");
+    for (int s = 0; s < kSteps; ++s) {
+      std::vector<Kept>& all = kept_[s];
+      std::fprintf(out, "%-16s%8zu", kNames[s], all.size());
+      if (!all.empty()) tellStep(out, all);
+      std::fputc('\n', out);
+    }
+    const std::vector<Kept>& apart = kept_[Apart];
+    auto late = std::count_if(apart.begin(), apart.end(),
+                              [](const Kept& k) { return k.ms > kLateMs; });
+    std::fprintf(out, "late: %zu of %zu full-rate ticks, over %.1f ms after the one before\n",
+                 static_cast<size_t>(late), apart.size(), kLateMs);
+  }
+
+ private:
+  struct Kept {
+    double ms;    // what it took
+    double atMs;  // when, in ms of play
+  };
+  static constexpr double kLateMs = 1.5 * host::Pacing::kTickMs;
+  static constexpr size_t kSlowest = 3;
+
+  void keep(Step step, double ms, double whenMs) {
+    kept_[step].push_back({ms, beganMs_ < 0 ? 0 : whenMs - beganMs_});
+  }
+
+  // The time that `share` of `all`, sorted and not empty, stay within.
+  static double within(const std::vector<Kept>& all, double share) {
+    auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(all.size())));
+    return all[std::max<size_t>(rank, 1) - 1].ms;
+  }
+
+  static void tellStep(std::FILE* out, std::vector<Kept>& all) {
+    std::sort(all.begin(), all.end(), [](const Kept& a, const Kept& b) { return a.ms < b.ms; });
+    double sum = 0;
+    for (const Kept& k : all) sum += k.ms;
+    std::fprintf(out, "%9.2f%9.2f%9.2f", sum / static_cast<double>(all.size()), within(all, 0.5),
+                 within(all, 0.95));
+    for (size_t i = 1; i <= std::min(all.size(), kSlowest); ++i) {
+      const Kept& k = all[all.size() - i];
+      std::fprintf(out, "%s%.2f at %.0f", i == 1 ? "  " : ", ", k.ms, k.atMs);
+    }
+  }
+
+  bool on_;
+  double beganMs_ = -1;     // below 0 until play begins
+  double lastTickMs_ = -1;  // below 0 after a gap
+  double asideMs_ = 0;      // spent waiting for the player so far
+  std::vector<Kept> kept_[kSteps];
+};
+
 class Shell {
  public:
   Shell(Options opt, SDL_Window* window, SDL_Renderer* sdl, const host::GameData& data)
@@ -289,7 +408,12 @@
         audio_(platform::assetDir(), log_, userEvents_),
         probe_(userEvents_ + 1),
         web_(log_),
-        app_([this] { return desktop::askToLeave(window_, log_); }, desktop::requestLeave),
+        // The game may ask from within a tick: the player's time to answer is not the tick's.
+        app_(
+            [this] {
+              return timings_.aside([this] { return desktop::askToLeave(window_, log_); });
+            },
+            desktop::requestLeave),
         game_(data, host::Platform{clock_, audio_, probe_, web_, extensions_, log_, app_},
               *backend_) {
 #ifdef WH_TEST_AIDS
@@ -319,6 +443,7 @@
   void importDropped(const std::string& path);
   bool askToReplace(const std::string& fileName);
   void tell(const std::string& text);
+  void tellTimings();
 #ifdef WH_TEST_AIDS
   void autoplay();
   std::unique_ptr<reliability::JournalWriter> journal_;
@@ -328,6 +453,7 @@
 #endif
 
   Options opt_;
+  Timings timings_{opt_.timings};
   SDL_Window* window_;
   SDL_Renderer* sdl_;
   Uint32 userEvents_;       // +0: a music run ended, +1: the probe address answered
@@ -362,6 +488,7 @@
 // starts afresh from it, as on a new start.
 void Shell::importDropped(const std::string& path) {
   pacing_.redraw();  // the boxes covered the window
+  timings_.gap();    // and the next tick waits for them
   rt::SaveTextValues in = platform::readSaveFile(path);
   if (!in.values) {
     tell(in.error);
@@ -409,6 +536,7 @@
 int Shell::run() {
   startGame();
   Clock::time_point started = Clock::now();
+  timings_.begin();
   rt::Stage& stage = game_.stage();
   pacing_.restart(steadyMs());
   // The most ahead work the renderer does at a time before the loop looks at events again.
@@ -439,7 +567,8 @@
     while (SDL_PollEvent(&e)) take(e);
     if (desktop::leaveRequested()) break;
     pacing_.due(now, 1);
-    stage.tick();
+    timings_.tickAt();
+    timings_.measure(Timings::Tick, [&stage] { stage.tick(); });
     audio_.settle();
     bool busy = opt_.drawEveryTick;
 #ifdef WH_TEST_AIDS
@@ -449,6 +578,8 @@
 #endif
     timedActions(started);
     pacing_.ticked(stage.changed() || busy);
+    // A sleeping stage ticks late on purpose.
+    if (pacing_.asleep()) timings_.gap();
     if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) {
       // Nobody sees it: draw once it shows again.
       if (stage.changed()) pacing_.redraw();
@@ -459,25 +590,56 @@
       present(*settle);
   }
   game_.leave();
+  tellTimings();
   return 0;
+}
+
+// The report of --timings, on standard output: what was drawn with and how, since only runs
+// alike in that compare; the loop's steps; and what the renderer made and holds.
+void Shell::tellTimings() {
+  if (!timings_.on()) return;
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(sdl_, &info);
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(sdl_, &w, &h);
+  std::printf("timings: %s renderer, %dx%d pixels, %s\n", info.name ? info.name : "unknown", w, h,
+              opt_.drawEveryTick ? "every tick drawn" : "drawn on change");
+  timings_.tell(stdout);
+
+  constexpr double kMb = 1024.0 * 1024.0;
+  auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+  const render::Renderer::Stats& made = renderer_.stats();
+  std::printf("art: %llu rasters made, %llu uploaded from the workers, %llu let go\n",
+              count(made.rasterised), count(made.madeAhead), count(made.evicted));
+  std::printf("art held: %.1f MB, of %.1f MB allowed\n",
+              static_cast<double>(made.textureBytes) / kMb,
+              static_cast<double>(renderer_.textureBudget()) / kMb);
+  std::printf("art draws mixed without SDL: %llu\n", count(made.mixed));
+  std::printf("text: %llu lines rendered, %zu held in %.1f MB\n", count(made.textRuns),
+              renderer_.textLines(), static_cast<double>(made.textBytes) / kMb);
+  std::fflush(stdout);
 }
 
 void Shell::present(bool settle) {
   // Stand-ins show until the workers have the exact rasters; a settled frame now would make
   // them here and wait.
   if (settle && renderer_.exactPending()) return;
-  list_.clear();
-  game_.stage().buildDrawList(list_);
-  if (settle) {
-    renderer_.drawResting(list_);
-  } else {
-    renderer_.draw(list_, false);
-  }
+  timings_.measure(settle ? Timings::Settle : Timings::Draw, [&] {
+    list_.clear();
+    game_.stage().buildDrawList(list_);
+    if (settle) {
+      renderer_.drawResting(list_);
+    } else {
+      renderer_.draw(list_, false);
+    }
+  });
   pacing_.drawn();
   game_.stage().clearChanged();
-  SDL_RenderPresent(sdl_);
+  timings_.measure(Timings::Show, [&] { SDL_RenderPresent(sdl_); });
   // What may show next: the renderer's workers rasterise it while the loop waits.
-  if (ahead_.update(game_.stage())) renderer_.ahead(ahead_.needs());
+  timings_.measure(Timings::Ahead, [&] {
+    if (ahead_.update(game_.stage())) renderer_.ahead(ahead_.needs());
+  });
 }
 
 void Shell::timedActions(Clock::time_point started) {
@@ -485,6 +647,7 @@
   for (auto& shot : opt_.shots) {
     if (shot.taken || elapsed < shot.ms) continue;
     shot.taken = true;
+    timings_.gap();  // the shot holds up the next tick, not the game
     list_.clear();
     game_.stage().buildDrawList(list_);
     renderer_.draw(list_, true);
